Particles are mostly see-through, but `BuildQuads` emits a system's quads in the order the particles are stored. A near particle can therefore be blended before one behind it, which gives wrong colours and makes dense smoke look flat. Rework the drawing side so that each system's quads come out far to near for the camera axes passed in. Particles at equal depth must keep a steady order, so they do not flicker. Quads already in the list must stay untouched. The colour and size key rules, currently written out twice, should exist once and give the same results for sorted keys.

`BuildQuads` walks `particles_` from front to back and appends six vertices for each particle. Its own comment says that quads follow storage order and are not sorted by depth. Storage order is simply the order in which particles were emitted and survived, so it has nothing to do with where the camera stands. For opaque geometry a depth buffer would hide this, but particles are soft, blended quads, and "over" blending depends on order.

A small example shows the damage. Take two particles that overlap on screen over black, a red one at z = 2 and a blue one at z = 5, both with alpha 0.5, and a camera looking along +Z. If the red one is stored first, the present loop writes it first, and the blue one is then blended over it. The overlap ends with 0.25 red and 0.5 blue, as if the far particle were in front. The right answer is 0.5 red and 0.25 blue, which needs the quad at z = 5 to come first.

The function does not receive a camera position or a view direction, only the right and up axes, and its signature has to stay as the header declares it. Those two axes are enough. The engine's coordinates are left-handed with +X right, +Y up and +Z forward, so `glm::cross(right, up)` gives the direction the camera looks in. For right (1, 0, 0) and up (0, 1, 0) it yields (0, 0, 1). For a camera turned around, with right (-1, 0, 0), it yields (0, 0, -1), which is again forward.

Depth is then the dot product of the quad's centre with that direction. The missing camera position does not matter, because it would subtract the same amount from every depth and leave the comparison unchanged. Depth along the view direction is also a better key than distance to the camera here. All quads lie parallel to the view plane, so the one with the greater depth lies entirely behind the other, even near the edge of the screen.

I want to sort a separate list and leave `particles_` alone. `BuildQuads` is const, and two cameras may build quads from the same system in one frame, each needing its own order. `MoveParticles` also compacts the particles in place and takes care to preserve their order, and reordering the storage for drawing would mix the two concerns. So each call collects one small record per particle, with centre, depth and index, and sorts those.

The centre belongs in the record because it comes from `WorldPosition`, which the depth needs as well. Storing it means one conversion per particle instead of two. Colour and size are only needed when the vertices are written, so they are evaluated in the second loop, after the sort. The cost is one temporary vector per call and an n log n sort. With the default `maxParticles` of 1000 that should be modest next to writing 6000 vertices, though I have not measured it.

Equal depths need a rule. `std::sort` is not stable, and a burst from a flat emitter facing the camera can easily put many particles at the same depth. If their order changed between frames, overlapping quads would flicker. The comparison therefore falls back to the storage index, which makes it a total order and gives the same result as a stable sort without its extra buffer. This relies on `MoveParticles` keeping the survivors in order, which it does, and its comment should say that drawing now depends on it.

Non-finite values are the other trap. If a position ever became NaN, its depth would be NaN too. A comparison on NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour rather than just a bad picture. Mapping any non-finite depth to 0 keeps the sort well defined. Zero or parallel axes are harmless as well: the cross product is zero, every depth is 0, and the index rule reproduces storage order.

The list passed in may already hold quads, since the comment promises that several systems can fill one list. Sorting the whole list would move vertices this system does not own and would break that promise. Only this system's quads are ordered among themselves, and they are still appended at the end. Overlap between two systems in one list is still resolved by the order in which they are added, and the comment should state that boundary.

The other half of drawing is `ColorAt` and `SizeAt`, which contain the same key search twice, differing only in the member they read. Two copies of a rule that must agree can easily drift apart, so while reworking this part I want one template that takes the key list and a pointer to the value member. The share of life already lived, clamped to 0 to 1, is likewise computed in both functions and becomes a small helper. The comment in `SpawnOne` that names both functions as the reason for a positive lifetime then has to name that division instead.

The shared search first returns the last key's value when t is at or past its time. Otherwise it advances to the first key whose time is not before t. That loop always stops, because the last key itself lies after t. If the search stops at the first key, that key's value holds; otherwise the result is a blend with the key before. The previous key is strictly earlier than t, so the span cannot be zero and the 1e-6 floor is no longer needed. The floor could only matter for keys less than a millionth apart, where the difference is of no practical weight.

The values stay as they are for sorted lists. With size 1 at time 0 and size 0 at time 1, a particle of start size 2 and lifetime 4 at age 1 has t = 0.25. Both the present loop and the shared search blend to 0.75 and return 1.5. Two keys at the same time behave alike as well. With red and then blue both at 0.5, t = 0.5 gives red under both, because the first interval that reaches 0.5 ends at red, and anything later starts from blue. Unsorted lists were never supported, since the comment demands sorted keys, and I keep that requirement.

For callers, the only visible difference is the order of quads within one system's share of the list. Every particle still yields six vertices with the same corners, texture coordinates and winding, and a system with a single particle produces the same output as before. The existing test that builds quads with `Vec3::right` and `Vec3::up` should hold, although I still have to check whether it looks at more than one particle.

A new test should place world-space particles at z = 2, 5 and 3 and expect the quads at 5, 3, 2 for the forward axes, then the reverse with right set to `Vec3::left`. A second case should put several particles at one depth and expect storage order. A third should start with a vertex already in the list and check that it is still first and unchanged. For the keys, I would pin the duplicate-time case and a time before the first key, for both colour and size, because those are the spots where a rewritten search most easily goes wrong.

@@ -4,12 +4,14 @@
  * sends the collision messages gathered while moving. Two flags carry the state: emitting_ says
  * new particles are due, while playing_ stays set until a finished system's last particle is gone.
  * Particles are stored in the simulation space, so drawing and collision go through the transform
- * when that space is local.
+ * when that space is local. Quads are put out far to near for the camera they are built for, so
+ * that see-through particles blend correctly; the stored particles keep their own order.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,64 @@
 // number, while 2 with 4 gives a value in between.
 float Pick(float base, float max) {
     return max > base ? Random::Range(base, max) : base;
+}
+
+// How much of its life a particle has behind it: 0 at birth, 1 at death. A particle of lifetime 4
+// with 3 s remaining is at 0.25.
+float LifeFraction(const Particle& p) {
+    return std::clamp(p.age() / p.startLifetime, 0.0f, 1.0f);
+}
+
+// Reads a list of keys at time t. The list must not be empty and must be sorted by time. Before
+// the first key its value holds, from the last key on that one holds, and in between they blend
+// linearly. `value` names the member to blend, so colours and sizes share the same rules.
+template <class Key, class V>
+V ValueAt(const std::vector<Key>& keys, V Key::*value, float t) {
+    if (t >= keys.back().time) return keys.back().*value;
+    // Stops at the last key at the latest, because that one lies after t.
+    size_t next = 0;
+    while (keys[next].time < t)
+        ++next;
+    if (next == 0) return keys.front().*value;
+    const Key& a = keys[next - 1];
+    const Key& b = keys[next];
+    // The search passed a and stopped at b, so a is earlier than t and b is not. The span is
+    // therefore above zero, even in a list with two keys at the same time.
+    return glm::mix(a.*value, b.*value, (t - a.time) / (b.time - a.time));
+}
+
+// One quad waiting to be written. The centre is kept because finding it may need the transform,
+// and both the depth and the corners are made from it.
+struct QuadItem {
+    Vector3 centre{0.0f};
+    float depth = 0.0f;  // along the camera's view direction
+    uint32_t index = 0;  // of the particle in storage
+};
+
+// Only differences in depth matter, so the camera's own position can be left out: it would shift
+// every depth by the same amount. A position that is not finite counts as depth 0, because a NaN
+// would break the ordering that std::sort relies on.
+float DepthOf(const Vector3& centre, const Vector3& forward) {
+    const float depth = glm::dot(centre, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Far quads come first. Equal depths fall back to storage order, so particles in one plane do not
+// swap places from frame to frame and flicker.
+bool DrawsBefore(const QuadItem& a, const QuadItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Writes one quad as two triangles. `right` and `up` reach from the centre to the edges, so they
+// already include half the size.
+void AppendQuad(const Vector3& centre, const Vector3& right, const Vector3& up, const Color& color,
+                std::vector<BillboardVertex>& out) {
+    const BillboardVertex v0{centre - right - up, {0, 0}, color};
+    const BillboardVertex v1{centre - right + up, {0, 1}, color};
+    const BillboardVertex v2{centre + right + up, {1, 1}, color};
+    const BillboardVertex v3{centre + right - up, {1, 0}, color};
+    out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
 }
 }  // namespace
 
@@ -196,7 +256,7 @@
         }
     }
     Particle p;
-    // Kept above zero because ColorAt and SizeAt divide by it.
+    // Kept above zero because LifeFraction divides by it.
     p.startLifetime = std::max(1e-4f, Pick(startLifetime, startLifetimeMax));
     p.remainingLifetime = p.startLifetime;
     p.startSize = Pick(startSize, startSizeMax);
@@ -290,7 +350,7 @@
 
 // Ages, moves and bounces the particles, closing gaps as it goes. Survivors are written to
 // particles_[kept], and kept never passes i, so no unread particle is overwritten and the order
-// holds.
+// holds. BuildQuads settles equal depths by that order, so it has to stay the same between steps.
 void ParticleSystem::MoveParticles(float dt, std::vector<Hit>& hits) {
     if (particles_.empty()) return;
     const bool local = simulationSpace == ParticleSimulationSpace::Local && transform();
@@ -370,48 +430,18 @@
     }
 }
 
-// Tints the start colour by the keys, which must be sorted by time. Before the first key its
-// colour holds, from the last key on that one holds, and in between they blend linearly. Age comes
-// from the remaining lifetime, so a collision's lifetime loss also jumps the colour ahead.
+// Tints the start colour by the keys, which must be sorted by time; ValueAt holds the rules. Age
+// comes from the remaining lifetime, so a collision's lifetime loss also jumps the colour ahead.
 Color ParticleSystem::ColorAt(const Particle& p) const {
     if (colorOverLifetime.empty()) return p.startColor;
-    const float t = std::clamp(p.age() / p.startLifetime, 0.0f, 1.0f);
-    const auto& keys = colorOverLifetime;
-    Color c = keys.front().color;
-    if (t >= keys.back().time) {
-        c = keys.back().color;
-    } else {
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            if (t >= keys[i].time && t <= keys[i + 1].time) {
-                // Two keys at the same time would otherwise divide by zero.
-                const float span = std::max(keys[i + 1].time - keys[i].time, 1e-6f);
-                c = glm::mix(keys[i].color, keys[i + 1].color, (t - keys[i].time) / span);
-                break;
-            }
-        }
-    }
-    return p.startColor * c;
+    return p.startColor * ValueAt(colorOverLifetime, &ColorKey::color, LifeFraction(p));
 }
 
 // Follows the same key rules as ColorAt. With keys of size 1 at time 0 and size 0 at time 1, a
 // particle of start size 2 and lifetime 4 at age 1 has t = 0.25, scale 0.75 and size 1.5.
 float ParticleSystem::SizeAt(const Particle& p) const {
     if (sizeOverLifetime.empty()) return p.startSize;
-    const float t = std::clamp(p.age() / p.startLifetime, 0.0f, 1.0f);
-    const auto& keys = sizeOverLifetime;
-    float s = keys.front().size;
-    if (t >= keys.back().time) {
-        s = keys.back().size;
-    } else {
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            if (t >= keys[i].time && t <= keys[i + 1].time) {
-                const float span = std::max(keys[i + 1].time - keys[i].time, 1e-6f);
-                s = glm::mix(keys[i].size, keys[i + 1].size, (t - keys[i].time) / span);
-                break;
-            }
-        }
-    }
-    return p.startSize * s;
+    return p.startSize * ValueAt(sizeOverLifetime, &SizeKey::size, LifeFraction(p));
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -421,21 +451,36 @@
 }
 
 // Adds six vertices per particle without clearing out, so several systems can fill one list. The
-// axes should have unit length, as each corner lies half the particle's size along both. Quads
-// follow storage order and are not sorted by depth.
+// axes should have unit length, as each corner lies half the particle's size along both. The
+// quads of this system come out far to near. Quads already in the list are neither moved nor
+// compared with, so systems sharing a list are layered in the order they are added.
 void ParticleSystem::BuildQuads(const Vector3& right, const Vector3& up,
                                 std::vector<BillboardVertex>& out) const {
-    for (const Particle& p : particles_) {
-        const Vector3 c = WorldPosition(p);
-        const float h = SizeAt(p) * 0.5f;
-        const Color col = ColorAt(p);
-        const Vector3 r = right * h;
-        const Vector3 u = up * h;
-        const BillboardVertex v0{c - r - u, {0, 0}, col};
-        const BillboardVertex v1{c - r + u, {0, 1}, col};
-        const BillboardVertex v2{c + r + u, {1, 1}, col};
-        const BillboardVertex v3{c + r - u, {1, 0}, col};
-        out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+    if (particles_.empty()) return;
+    // Coordinates are left-handed, so right cross up points where the camera looks: +X and +Y
+    // give +Z. All quads are parallel to the view plane, which makes the depth along this
+    // direction the right measure, rather than the distance to the camera.
+    const Vector3 forward = glm::cross(right, up);
+
+    // The order belongs to one camera and one call, so it is kept beside the particles instead of
+    // being applied to them.
+    std::vector<QuadItem> items;
+    items.reserve(particles_.size());
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        QuadItem item;
+        item.centre = WorldPosition(particles_[i]);
+        item.depth = DepthOf(item.centre, forward);
+        item.index = static_cast<uint32_t>(i);
+        items.push_back(item);
+    }
+    // With centres at z = 2, 5 and 3 and a camera looking along +Z, the quads are written in the
+    // order 5, 3, 2.
+    std::sort(items.begin(), items.end(), DrawsBefore);
+
+    for (const QuadItem& item : items) {
+        const Particle& p = particles_[item.index];
+        const float half = SizeAt(p) * 0.5f;
+        AppendQuad(item.centre, right * half, up * half, ColorAt(p), out);
     }
 }
 
